The width calculation in `fit` restates the same conventions in several places. "0 means no maximum" is tested separately when the least width is capped, when an overshoot is detected and when leftover pixels are handed out, and the visible columns are walked once more at the end just to apply `minimum`. Anyone adjusting how bounds work has to find and keep in step each of these tests. Please simplify the function so that the defaults for weight and maximum are interpreted in one place and the final steps are not split needlessly. The resulting widths must stay exactly the same for callers.

`Column` uses sentinel values: a `weight` of 0 or less counts as 1, a `maximum` of 0 or less means there is no maximum, and a `least` above the maximum gives way to it. These conventions suit callers, but `fit` carries them through its whole calculation. `weightOf` and `leastOf` interpret the raw fields each time they are called, `over` tests `columns[i].maximum > 0` again, and the rounding step has its own version in `columns[i].maximum <= 0 || widths[i] < columns[i].maximum`. So three places decide what a missing maximum means, and one of them states the test the other way round.

None of this gives a wrong width today. The cost is in maintenance: if a later change touches the meaning of a bound and misses one of those tests, the sharing rounds and the rounding step can disagree, and the widths then quietly fail to add up or pass a maximum. I want the conventions interpreted once, before any sharing starts, so that everything afterwards compares plain numbers.

The simplest way is to take a copy of the column list, `settled`, and normalise each entry in the first loop. The weight becomes positive, a missing maximum becomes the largest `int`, and the least width is capped with a plain `std::min` against that maximum. The same loop can fill `free` and add up `leastSum`, because both need only the visibility flag and the capped least width. `weightOf` and `leastOf` then have no purpose, and `over` and `under` become direct comparisons with the settled fields.

I considered a new struct holding the index, the bounds, the exact width and the free flag of each visible column. It would also work, but every loop in the function would have to change shape for little extra gain. `Column` already has exactly the fields I need, so a normalised copy keeps the indices aligned with `widths`, `exact` and `free`, and the sharing rounds keep their structure. The copy costs one small list per call, which is modest beside the lists the function already allocates.

The largest `int` is safe as the stand-in for "no maximum". The room to share starts as `std::max(0, available)`, and `available` is itself an `int`, so a column's share of it has no meaningful way to pass that value. In the rounding step a column would have to be as wide as the largest `int` before the comparison stopped it, and by then there would be no pixels left to hand out. This needs `std::numeric_limits`, so `<limits>` has to be included.

The second piece of duplication is at the end. At present `byRemainder` leaves out the columns already at their maximum, one loop hands out the leftover pixels and breaks when they run out, and another loop goes over all columns and tests `visible` to apply `minimum`. If `byRemainder` holds every visible column, a single loop can do both jobs: it grants a pixel when `assigned < available` and the width is below the maximum, then raises the width to `minimum`. That loop must not break early, since later columns still need the minimum. Hidden columns never enter the list, so their width stays 0.

Putting the capped columns into the list does not change who gets a pixel. The sort is stable and compares only remainders, so the other columns keep their relative order, and a capped column is simply passed over when its turn comes. Raising a width to `minimum` inside the loop is harmless too, because each index occurs once and `assigned` counts only the rounded widths and the granted pixels. It must stay that way: counting the raise would take leftover pixels away from later columns.

As an example, take 101 pixels and three visible columns of weight 1, with a maximum of 20 on the first, no other bounds and a `minimum` of 0. The first round gives each about 33.67, the first column is held at 20, and the other two share 81 as 40.5 each. Rounding down gives 20, 40 and 40, which leaves one pixel. Under the present lines `byRemainder` holds only the second and third columns, and the second gets the pixel. Under the new lines it holds all three, but the first has a remainder of 0 and sorts last, so the result is again 20, 41 and 40.

The case where the new maximum test really matters is a single column with a maximum of 50 in 100 pixels. The column is held at 50, the next round finds no free weight and stops, and 50 pixels remain unassigned. Today the column is absent from `byRemainder`; afterwards it is present, but 50 is not below 50, so it stays at 50. Without that comparison it would come out at 51.

The signature and the caller's list are untouched, so the data grid, which passes its viewport width and a minimum column width, gets the same widths as before. The tests for `fit` should pin down the two examples above, a least width above its maximum, a weight of 0 beside a weight of 1, and a hidden column with a nonzero `minimum`. One more is useful for the merged loop: 10 pixels over three equal columns with a minimum of 8 must give 8 for all three, including those reached after the leftover pixel is spent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace columnfit {
@@ -12,20 +13,22 @@
     QList<int> widths(n, 0);
     QList<double> exact(n, 0.0);
     QList<bool> free(n, false);
-    for (int i = 0; i < n; ++i)
-        free[i] = columns[i].visible;
-
-    auto weightOf = [&](int i) { return columns[i].weight > 0 ? columns[i].weight : 1.0; };
-    auto leastOf = [&](int i) {
-        return columns[i].maximum > 0 ? std::min(columns[i].least, columns[i].maximum) : columns[i].least;
-    };
+    // The columns as the sharing takes them: every weight positive, every maximum set (the
+    // largest int stands for none) and no least above its maximum.
+    QList<Column> settled = columns;
     // A grid too narrow for all the least widths shares its width by weight alone.
     int leastSum = 0;
-    for (int i = 0; i < n; ++i)
-        leastSum += columns[i].visible ? leastOf(i) : 0;
+    for (int i = 0; i < n; ++i) {
+        Column& column = settled[i];
+        column.weight = column.weight > 0 ? column.weight : 1.0;
+        column.maximum = column.maximum > 0 ? column.maximum : std::numeric_limits<int>::max();
+        column.least = std::min(column.least, column.maximum);
+        free[i] = column.visible;
+        leastSum += column.visible ? column.least : 0;
+    }
     const bool keepLeast = leastSum <= available;
-    auto over = [&](int i) { return columns[i].maximum > 0 && exact[i] > columns[i].maximum; };
-    auto under = [&](int i) { return keepLeast && exact[i] < leastOf(i); };
+    auto over = [&](int i) { return exact[i] > settled[i].maximum; };
+    auto under = [&](int i) { return keepLeast && exact[i] < settled[i].least; };
 
     double remaining = std::max(0, available);
     // Each round shares the remaining room among the free columns by weight, then holds the
@@ -37,7 +40,7 @@
         double totalWeight = 0;
         for (int i = 0; i < n; ++i) {
             if (free[i])
-                totalWeight += weightOf(i);
+                totalWeight += settled[i].weight;
         }
         if (totalWeight <= 0)
             break;
@@ -46,17 +49,17 @@
         for (int i = 0; i < n; ++i) {
             if (!free[i])
                 continue;
-            exact[i] = remaining * weightOf(i) / totalWeight;
+            exact[i] = remaining * settled[i].weight / totalWeight;
             if (over(i))
-                excess += exact[i] - columns[i].maximum;
+                excess += exact[i] - settled[i].maximum;
             else if (under(i))
-                shortfall += leastOf(i) - exact[i];
+                shortfall += settled[i].least - exact[i];
         }
         const bool holdMaxima = excess >= shortfall;
         for (int i = 0; i < n; ++i) {
             if (!free[i] || !(holdMaxima ? over(i) : under(i)))
                 continue;
-            exact[i] = holdMaxima ? columns[i].maximum : leastOf(i);
+            exact[i] = holdMaxima ? settled[i].maximum : settled[i].least;
             free[i] = false;
             remaining -= exact[i];
             held = true;
@@ -70,20 +73,17 @@
             continue;
         widths[i] = int(std::floor(exact[i]));
         assigned += widths[i];
-        if (columns[i].maximum <= 0 || widths[i] < columns[i].maximum)
-            byRemainder.append(i);
+        byRemainder.append(i);
     }
     std::stable_sort(byRemainder.begin(), byRemainder.end(),
                      [&](int a, int b) { return exact[a] - widths[a] > exact[b] - widths[b]; });
     for (int i : byRemainder) {
-        if (assigned >= available)
-            break;
-        ++widths[i];
-        ++assigned;
-    }
-    for (int i = 0; i < n; ++i) {
-        if (columns[i].visible)
-            widths[i] = std::max(widths[i], minimum);
+        if (assigned < available && widths[i] < settled[i].maximum) {
+            ++widths[i];
+            ++assigned;
+        }
+        // Not counted in `assigned`: the minimum may push the sum past `available`.
+        widths[i] = std::max(widths[i], minimum);
     }
     return widths;
 }
